The transcription tab's tests do not cover two things a returning user relies on. No test stores one of the record's switches as off and then checks that the tab shows it off, so a switch that ignores the record or reads its neighbour's setting could go unnoticed. For the computer's sound, the tests show that the switch cannot be turned on without the permission, but not that it becomes usable once the permission is granted. Please cover both: speaker detection, microphone, computer's sound and notifications each stored off alone, and the sound switch after a refused probe is followed by a granted one.

The tab has to show what the settings record holds, and the record's four switches are speaker detection, the microphone, the computer's sound and the notifications. The class declares a test for a fresh store, `freshStoreShowsTheDefaults`, but none whose name promises a switch stored as off. In `AppSettings` both listening flags start as true, and the other two probably do as well. A test on a fresh store therefore cannot tell a box that follows the record from one that is simply built checked.

The second gap is in the computer's sound switch. The test before `refusedWithNoSoundServer` ends by checking that the box is disabled when it is off and the permission is missing. That is only the refusing half of the rule. If the box stayed disabled after a later grant, that check would still pass, and a user who once turned the sound off could not turn it on again from this tab.

For loading, I want one data row per switch instead of a single test with everything off. Suppose the microphone box read `listenToSystemAudio` and the sound box read `listenToMicrophone`. With all four stored as false, both boxes would be unchecked and the mistake would be hidden. With only `listenToMicrophone` false, the sound box would be the unchecked one, and the comparison would fail on `listenMicrophone`. Each row therefore checks all four boxes, and expects only the named one to be off.

The rows need to name both a setting and a box, and the two names differ: `detectSpeakerChanges` belongs to `detectSpeakers`, for example. `AppSettings` declares its settings as Qt properties, so `setProperty` can write the one that a row names. That avoids a pointer to a setter, which would need its own meta-type registration before it could travel through `QFETCH`. `setProperty` returns false for a property that is not declared, so wrapping it in `QVERIFY` turns a misspelt name into a failure instead of a row that stores nothing. The setup is saved before the view exists, so the later `hasChanges()` check concerns only what showing the tab does.

Take the row for `showTranscriptionNotifications`. Today no such input is tried. With the new test the record holds false for that property, `showNotifications` must be unchecked, and `detectSpeakers`, `listenMicrophone` and `listenSystem` must be checked. Afterwards the property must still read false and the context must have nothing pending. This last part matters because a tab that writes while it loads could put a default back over the stored value. The switch for conversation suggestions stays out of this test, because its value probably lives in the preferences and not in this record.

For the computer's sound I start from a record with `listenToSystemAudio` false and a probe that answers false. The box must then be off and disabled. The probe next answers true, `requestSystemAudio()` asks again, and the box must become enabled while staying unchecked: a granted permission does not mean that the user wants the sound recorded. One click must then check the box, set the setting to true and leave nothing unsaved. Starting with a refusal is better than granting at once, because it shows the box following a change of the permission and not just its first value.

Probes run on worker threads, so timing needs care. The probe's answer is a `std::atomic<bool>`, declared before the permission whose lambda refers to it. The `answered` spy is made before `show()`, so the first answer is not missed, and the second request goes out only after that answer has arrived. The enabled state is polled with `QTRY_VERIFY`, since the view may react slightly after the spy does.

Both tests use `makeView`, so they need no sound server and no speech model, and they leave the preferences, the interface language and the environment alone. Nothing has to be put back when a check returns early. What they pin down is each switch's own link to the record, and both states of the sound switch's lock. I expect the program to satisfy them as it stands, because they describe how the tab is meant to behave and do not ask for anything new from it.

@@ -80,6 +80,8 @@
     void cleanup() { m_store.reset(); }
 
     void freshStoreShowsTheDefaults();
+    void switchesLoadAsStored_data();
+    void switchesLoadAsStored();
     void languageMenuListsTheRecordingLanguages();
     void speechRowNamesTheInstalledModels();
     void eachControlWritesAndSaves();
@@ -90,6 +92,7 @@
     void permissionRows_data();
     void permissionRows();
     void systemSoundSwitchNeedsThePermissionToTurnOn();
+    void systemSoundSwitchTurnsOnOncePermitted();
     void soundSettingsThatCannotOpenAreSaid();
     void refusedWithNoSoundServer();
     void theMicrophoneRowNamesWhatItFound_data();
@@ -142,6 +145,35 @@
         QVERIFY2(view->findChild<QCheckBox *>(QLatin1String(name))->isChecked(), name);
     // The slider counts in tenths: 5 stands for a sensitivity of 0.5.
     QCOMPARE(view->findChild<QSlider *>(u"sensitivity"_s)->value(), 5);
+    QVERIFY(!m_store->context()->hasChanges());
+}
+
+void TestTranscriptionSettings::switchesLoadAsStored_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("speakers") << QByteArray("detectSpeakerChanges") << u"detectSpeakers"_s;
+    QTest::newRow("microphone") << QByteArray("listenToMicrophone") << u"listenMicrophone"_s;
+    QTest::newRow("computer's sound") << QByteArray("listenToSystemAudio") << u"listenSystem"_s;
+    QTest::newRow("notifications") << QByteArray("showTranscriptionNotifications") << u"showNotifications"_s;
+}
+
+// One switch is stored off at a time, so that a box which reads another one's setting shows.
+void TestTranscriptionSettings::switchesLoadAsStored()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, box);
+    AppSettings *settings = CurrentSettings::settings(m_store->context());
+    // False for a name that is no property, so a misspelt row fails here.
+    QVERIFY(settings->setProperty(property.constData(), false));
+    QVERIFY(m_store->context()->save());
+    AudioRecordingPermission permission([] { return std::optional<bool>(true); });
+    auto view = makeView(permission);
+    view->show();
+    for (const char *name : {"detectSpeakers", "listenMicrophone", "listenSystem", "showNotifications"})
+        QVERIFY2(view->findChild<QCheckBox *>(QLatin1String(name))->isChecked() == (box != QLatin1String(name)), name);
+    // Looking at the tab does not turn the setting on again.
+    QVERIFY(!settings->property(property.constData()).toBool());
     QVERIFY(!m_store->context()->hasChanges());
 }
 
@@ -380,6 +412,32 @@
     box->click();
     QVERIFY(!CurrentSettings::settings(m_store->context())->listenToSystemAudio());
     QVERIFY(!box->isEnabled()); // off and not permitted: it cannot be turned on
+}
+
+// Stored off and refused at first: a later probe that opens the sound frees the switch, and only a click turns it on.
+void TestTranscriptionSettings::systemSoundSwitchTurnsOnOncePermitted()
+{
+    AppSettings *settings = CurrentSettings::settings(m_store->context());
+    settings->setListenToSystemAudio(false);
+    QVERIFY(m_store->context()->save());
+    std::atomic<bool> opens = false; // read by the probe on its own thread
+    AudioRecordingPermission permission([&opens] { return std::optional<bool>(opens.load()); });
+    auto view = makeView(permission);
+    QSignalSpy system(&permission, &AudioRecordingPermission::answered);
+    view->show();
+    QVERIFY(TestWaits::another(system));
+    auto *box = view->findChild<QCheckBox *>(u"listenSystem"_s);
+    QVERIFY(!box->isChecked());
+    QTRY_VERIFY(!box->isEnabled());
+    opens = true;
+    view->requestSystemAudio();
+    QVERIFY(TestWaits::another(system));
+    QTRY_VERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(settings->listenToSystemAudio());
+    QVERIFY(!m_store->context()->hasChanges());
 }
 
 void TestTranscriptionSettings::refusedWithNoSoundServer()
